The sprite cache tests promise more than they check. The read-back test never compares a level's height, and it only looks for leftovers under one guessed temporary name. The damaged-file test ignores whether its bad content reached the disk, never shows that its copy of the good file loads, and ends by counting sprites. A failed save does not stop either test. Make both tests stop when their preparation fails, compare complete levels, and show that a rejected file is rejected for its damage, so that a pass can be trusted.

These tests guard two promises of the sprite cache: an intact file comes back exactly, and a damaged or foreign one is ignored. The second promise is awkward to test, because the expected result is an empty map, and an empty map is also what loadSpriteCache gives for a missing file. Any slip in the test's own preparation can therefore look like success. I want each empty result to have one believable cause, and each full result to be compared completely.

The first gap is in the read-back loop. It compares w and px for each level but not h, although art::Bitmap carries all three. kite/3 is drawn at 256x256, so level 1 of its chain is 128x128. Suppose the loader returned that level with w 128, the right pixels and h 0. Under the present lines both EXPECT_EQ checks pass, and a bitmap that reports itself as empty() goes unnoticed. With h compared as well, the same level fails with 0 against 128, and the message names the sprite and the level.

The second gap is the way damaged content is put on disk. The loop streams c.content into a temporary std::ofstream and never looks at the stream's state. Take the "not a cache at all" case, whose content is "hello". If opening the file fails there, the file still holds what the preceding case wrote. The load then returns an empty map because of that older damage, and the check passes although "hello" was never tried. The new overwrite helper closes the stream explicitly and asserts that it has not failed, so the same situation stops the test at the write, with the case's name attached.

The third gap is the missing control. The test reads the saved file into bytes, and the damaged contents are probably derived from that copy. Nothing establishes that the copy itself is good. If the read came up short, whatever is built from bytes would be broken already, and the loader would reject it regardless of the deliberate damage. Writing bytes back through overwrite and requiring a full read-back settles this: the same content, put there by the same means, loads when it is undamaged. Only after that does an empty map say something about the damage.

That control has to be fatal. If the undamaged copy does not load with both chains, the cases after it have no meaning, so both the rewrite and the read-back are wrapped in ASSERT_NO_FATAL_FAILURE. A mere pixel difference inside the read-back stays an EXPECT failure. It is reported and fails the test, but it need not prevent the damaged cases from running.

The same macro is needed around write. Its ASSERT_TRUE returns from write only, not from the test that called it, so today a failed save is reported and the test body carries on. In the damaged-file test that means checking stamp 43 against a file that may not exist and then reading nothing into bytes. The failure is still reported, but it is followed by results that mislead. I could have made write return a bool and asserted that at each call, but the why text is already streamed where the assertion fails, and the macro keeps that message while stopping the caller.

The closing check of the damaged-file test is also too weak. It saves again over the damaged file and expects a map of size 2, which would hold even if the chains were wrong. Since the read-back comparison is now wanted in three situations, I move it into the fixture as expectReadsBack, next to the chains it compares against. The alternative is to repeat the loop in the second test, and then the two copies could drift apart. A SCOPED_TRACE keeps the sentence about a damaged file being simply replaced on any failure from that last step.

The leftover check depends on a guess. It asks whether file + ".tmp" exists, but the header promises only a temporary file renamed over the target and gives no name for it. If the saver chose another suffix and forgot the rename's cleanup, the present check would pass. Listing the cache folder and requiring exactly first-screen.sprites covers the present name and any other name in that folder. The fixture's directory comes fresh from mkdtemp, so nothing unrelated should be there.

One detail of expectReadsBack matters for safety. It looks names up with operator[], which inserts an empty chain for a missing name. The size assertion for the chain therefore has to stay ahead of the level loop and stay fatal, as it is now. I keep that order and its comment, because indexing into a missing chain would crash the test instead of explaining what went wrong.

I do not add new kinds of damage. The header does not describe the format, so a check on a particular field or offset would rest on assumptions about it. The stamp check also stays as it is: 43 against a file written with 42 must give nothing, and the control that follows shows that the file was readable under 42 all along.

Everything the tests newly expect follows from the header: a saved chain comes back under its own stamp, and the temporary file is renamed into place. Writing the unchanged bytes back gives the same file content, so it has to load like the first save. The only include needed is vector, for the list of names in the folder.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "art/ArtLibrary.h"
 #include "art/MipChain.h"
@@ -35,6 +36,34 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Puts `content` in place of the saved file. A write that failed unnoticed could leave the
+    // previous content there, and the caller would be testing that instead.
+    void overwrite(const std::string& content) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << file;
+    }
+
+    // Both chains come back from the file under `stamp`, every level with its size and pixels.
+    void expectReadsBack(std::uint64_t stamp) {
+        auto read = desktop::loadSpriteCache(file, stamp);
+        ASSERT_EQ(read.size(), 2u);
+        for (const auto& [name, chain] :
+             {std::pair{"ui/coin", &coin}, std::pair{"kite/3", &kite}}) {
+            // A missing name would make operator[] insert an empty chain, which fails here before
+            // any level is indexed.
+            ASSERT_EQ(read[name].size(), chain->size()) << name;
+            for (std::size_t i = 0; i < chain->size(); ++i) {
+                EXPECT_EQ(read[name][i].w, (*chain)[i].w) << name << " level " << i;
+                EXPECT_EQ(read[name][i].h, (*chain)[i].h) << name << " level " << i;
+                EXPECT_EQ(read[name][i].px, (*chain)[i].px) << name << " level " << i;
+            }
+        }
+    }
+
+    // A failed ASSERT leaves only the helper it stands in, so tests call the helpers they depend
+    // on through ASSERT_NO_FATAL_FAILURE.
     void write(std::uint64_t stamp) {
         std::string why;
         ASSERT_TRUE(
@@ -46,24 +75,20 @@
 }  // namespace
 
 TEST_F(SpriteDiskCache, TheSameBuildReadsBackEveryPixelOfEveryLevel) {
-    write(42);
-    auto read = desktop::loadSpriteCache(file, 42);
-    ASSERT_EQ(read.size(), 2u);
-    for (const auto& [name, chain] : {std::pair{"ui/coin", &coin}, std::pair{"kite/3", &kite}}) {
-        // A missing name would make operator[] insert an empty chain, which fails here before any
-        // level is indexed.
-        ASSERT_EQ(read[name].size(), chain->size()) << name;
-        for (std::size_t i = 0; i < chain->size(); ++i) {
-            EXPECT_EQ(read[name][i].w, (*chain)[i].w) << name << " level " << i;
-            EXPECT_EQ(read[name][i].px, (*chain)[i].px) << name << " level " << i;
-        }
+    ASSERT_NO_FATAL_FAILURE(write(42));
+    expectReadsBack(42);
+    // The whole folder is listed, so a leftover is found whatever the saver calls it.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir / "cache")) {
+        names.push_back(entry.path().filename().string());
     }
-    EXPECT_FALSE(fs::exists(file + ".tmp")) << "the temporary file is renamed into place";
+    EXPECT_EQ(names, std::vector<std::string>{"first-screen.sprites"})
+        << "the temporary file is renamed into place";
 }
 
 TEST_F(SpriteDiskCache, ForeignDamagedOrMissingFilesAreIgnored) {
     EXPECT_TRUE(desktop::loadSpriteCache(file, 42).empty()) << "no file yet";
-    write(42);
+    ASSERT_NO_FATAL_FAILURE(write(42));
     // Only the stamp differs, 43 against the 42 in the file; the contents are intact.
     EXPECT_TRUE(desktop::loadSpriteCache(file, 43).empty()) << "written by another build";
 
@@ -74,6 +99,11 @@
         std::ifstream in(file, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The copy has to load when it is put back undamaged by the same means as the cases below;
+    // otherwise they could be ignored for another reason than their damage.
+    ASSERT_NO_FATAL_FAILURE(overwrite(bytes));
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(42)) << "an undamaged copy";
+
     const struct {
         const char* what;
         std::string content;
@@ -91,13 +121,12 @@
         {"not a cache at all", "hello"},
     };
     for (const auto& c : cases) {
-        // The temporary stream is closed at the end of this statement, so the content is on disk
-        // before the load below.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
+        ASSERT_NO_FATAL_FAILURE(overwrite(c.content)) << c.what;
         EXPECT_TRUE(desktop::loadSpriteCache(file, 42).empty()) << c.what;
     }
-    write(42);
-    EXPECT_EQ(desktop::loadSpriteCache(file, 42).size(), 2u) << "a damaged file is simply replaced";
+    SCOPED_TRACE("a damaged file is simply replaced");
+    ASSERT_NO_FATAL_FAILURE(write(42));
+    expectReadsBack(42);
 }
 
 TEST_F(SpriteDiskCache, AFolderThatCannotBeMadeIsReported) {
